A malformed `FONT`, `P`, `VDATA`, `IndentForBracket` or `Select` tag ends the text with `kEndOfText`, yet whatever was read before the fault has already taken effect. A `FONT` with an unknown attribute leaves its size in force and may be recorded in `heldFontSizes`. A `VDATA` without its `>` has replaced its list, and a broken `Select` has marked a choice.

These five tags, `</Select` included, should take effect whole or not at all, so that state read after a syntax error holds nothing from the broken tag. Well-formed tags, token results and the place where reading stops must stay as they are.

These five tags share one habit: they write to the text object while they are still reading. The closing `>` is tested last, and a missing one gives `kEndOfText`, but by then the values are in place. The caller is told that the text ended at an error, while the object says that the tag was obeyed.

`FONT` is the worst case because it writes in two steps. The `kFont` case pushes the face, size and colour onto the three stacks before it calls `ReadFontAttributes`, and that function then assigns `s.size`, `s.color` and `s.face` as each attribute is read. Every failure return in it comes after the pushes and possibly after some of the assignments. An unknown attribute, a bad colour, an unknown face name and a tag cut off by the end of the text all leave such a mixture behind.

The others are shorter versions of the same fault. `ReadParagraphAttributes` sets `working.align` inside its loop, `ReadValueList` moves the new values into `valueLists` just before `ExpectClose`, and `MarkSelect` grows and fills `selectRanges` before the same test. The `IndentForBracket` case assigns `bracketIndent` one line before it checks the `>`.

This matters because these results are public members of `CHtmlText`, and a token of 3 does not clear them. `MeasureGlyph` hands a non-zero token straight back to its caller, so an owner can look at `valueLists`, `selectRanges` or `heldFontSizes` right after an error. `heldFontSizes` is the most misleading one: it exists to point at sizes that were held to the largest, and an author could be told about the size of a tag whose real fault is a misspelt attribute.

Take a text with base size 28 and the tag `<FONT size="40" colour="#FF0000">`. Today the three stacks each gain an entry, the size becomes 480 because 28 times 40 is past the largest font size, and a pointer goes into `heldFontSizes`. Then `colour=` matches no known attribute and the result is `kEndOfText`. With the new order the result is still `kEndOfText` and the cursor still stands before `colour=`, but the stacks, the size and `heldFontSizes` are as they were before the tag.

Take also `<VDATA="3 10 20"` at the very end of a text, while list 3 holds 1 and 2. The present code replaces the list with 10 and 20 and only then finds that there is no `>`. Afterwards list 3 must still hold 1 and 2. With the `>` present, it becomes 10 and 20 exactly as now.

One way out would be to copy `working` before each tag and put it back on failure. I do not want that. `p` is a reference to the cursor inside `working`, so restoring the copy would also move the reading position, which has to stay where it stops today. It would also copy three vectors for each tag, and it would not cover `valueLists`, `selectRanges`, `bracketIndent` or `heldFontSizes`, which live outside the source.

Reading first and applying afterwards is simpler and needs no undo. For the four small tags it is a matter of order: test `ExpectClose`, return on failure, then store. `ReadValueList` already gathers its numbers in a local vector, so only the final store has to move behind the test. `MarkSelect` can test the `>` as soon as the number is accepted, because nothing else is read after that.

`FONT` has several attributes in any order, so it needs somewhere to keep them. I gather them in a small struct, `FontAttributes`, and do the reading in a free function, `ReadFontTag`, beside the other cursor helpers. A free function that receives only the cursor, the base size and the struct has no access to the text object, so a later attribute cannot bring the fault back by accident. `ReadFontAttributes` keeps its signature, because the class declares it, and becomes the place where a complete tag is applied.

The struct starts out with the current size, face and colour. This keeps the meaning of attributes that are absent: a tag with only a colour leaves size and face alone, and an empty face name still keeps the face. The stacks must receive the old values, so the pushes come before the assignments in the member function, and the pushes in the `kFont` case go away. A complete `<FONT>` without attributes still pushes one entry on each stack, which its `</FONT>` needs.

A tag may give `size=` more than once, and today each size that is held adds its own pointer. I keep that with a vector of pointers in the struct, appended to `heldFontSizes` once the tag is complete. Keeping only the last pointer would look tidier, but it would change what a well-formed tag reports, and that is not the purpose here. Each pointer is still the position just after `size=`.

The stopping position deserves care, since an error message may be built from it. `ReadFontTag` makes the same tests in the same order and moves the same cursor reference, so it stops on the same byte for each kind of fault. The last two branches of the attribute loop, one for `>` and one for an unknown attribute, collapse into `return ExpectClose(p)`, because a failed match leaves the cursor alone. For `P`, the last alignment given still wins, and a tag with none writes back the alignment it started with.

In `MarkSelect` the early test also means that a broken tag no longer enlarges `selectRanges`. `<Select 2 x>` today resizes the vector to at least five entries and puts the current glyph count into entry 4 if it was unset. A later correct tag for the same choice in that reading would then find the entry taken, since only -1 is overwritten. With the test first, the entry stays -1 or absent until a whole tag sets it. The same function serves `</Select`, so the end side is covered as well.

Tests should pair each broken tag with its well-formed twin. For the broken one they should check the token 3 and that the members keep values set beforehand: the font fields and stacks, `heldFontSizes`, `working.align`, the value list, `bracketIndent` and `selectRanges`. For the twin they should check that the same members do change. A `FONT` whose first attribute is good and whose second is bad is the essential case, and I would also compare the cursor with the position where it stops today. The opening comment of the file should state the rule, because it describes how tags are read and whoever adds the next tag will look there.

@@ -5,6 +5,10 @@
 // otherwise it stays. So blanks right before a tag go with it, while a blank
 // before ordinary text is a character of its own. Every scan stops on the
 // text's terminating 0.
+//
+// A FONT, P, VDATA, IndentForBracket or Select tag is read whole, up to its
+// ">", before any of it takes effect: a malformed one moves the cursor but
+// sets nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -128,6 +132,59 @@
 }
 
 const char* const kFaceNames[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
+
+// What a FONT tag asks for, gathered before any of it takes effect.
+struct FontAttributes {
+    int size;
+    int face;
+    std::uint32_t color;
+    // Where in the tag the sizes stand that were held to the largest one.
+    std::vector<const char*> heldSizes;
+};
+
+// The attributes of a FONT tag and its ">", written over what `read` holds;
+// an attribute the tag does not give stays. False when the tag is malformed.
+bool ReadFontTag(const char*& p, int baseSize, FontAttributes& read) {
+    for (;;) {
+        SkipBlanks(p);
+        if (*p == '\0') return false;
+        if (Match(p, "size=")) {
+            const char* at = p;
+            int n = 0;
+            if (!ReadQuotedNumber(p, &n)) return false;
+            bool held = false;
+            read.size = FontSizeFor(baseSize, n, held);
+            if (held) read.heldSizes.push_back(at);
+        } else if (Match(p, "color=")) {
+            char* q = const_cast<char*>(p);  // the scanner only reads
+            const int r = CStringScanner::GetColor(&q, read.color);
+            p = q;
+            if (r != 0) return false;
+        } else if (Match(p, "face=")) {
+            SkipBlanks(p);
+            if (*p != '"') return false;
+            ++p;
+            if (*p == '"') {  // an empty name keeps the face
+                ++p;
+                continue;
+            }
+            int face = -1;
+            for (int i = 0; i < 4 && face < 0; ++i) {
+                const std::size_t length = std::strlen(kFaceNames[i]);
+                if (std::strncmp(p, kFaceNames[i], length) == 0 && p[length] == '"') {
+                    face = i;
+                    p += length + 1;
+                }
+            }
+            if (face < 0) return false;
+            read.face = face;
+        } else {
+            // The tag's end, or an attribute this text does not know: then
+            // the tag is malformed.
+            return ExpectClose(p);
+        }
+    }
+}
 
 }  // namespace
 
@@ -215,9 +272,6 @@
             case markup::Tag::kMiddle: s.valign = 1; continue;
             case markup::Tag::kTop: s.valign = 2; continue;
             case markup::Tag::kFont:
-                s.faceStack.push_back(s.face);
-                s.sizeStack.push_back(s.size);
-                s.colorStack.push_back(static_cast<int>(s.color));
                 if (const int r = ReadFontAttributes(p)) return r;
                 continue;
             case markup::Tag::kFontEnd:
@@ -242,8 +296,8 @@
                 // The table has sixteen entries; a count below -16 names none.
                 if (n < -16) return kEndOfText;
                 if (n < 0) n = indentTable[static_cast<std::size_t>(-n - 1)];
+                if (!ExpectClose(p)) return kEndOfText;
                 bracketIndent = n;
-                if (!ExpectClose(p)) return kEndOfText;
                 continue;
             }
             case markup::Tag::kGaiji: {
@@ -300,52 +354,22 @@
 
 int CHtmlText::ReadFontAttributes(const char*& p) {
     CTextSource& s = working;
-    for (;;) {
-        SkipBlanks(p);
-        if (*p == '\0') return kEndOfText;
-        if (Match(p, "size=")) {
-            const char* at = p;
-            int n = 0;
-            if (!ReadQuotedNumber(p, &n)) return kEndOfText;
-            bool held = false;
-            s.size = FontSizeFor(s.baseSize, n, held);
-            if (held) heldFontSizes.push_back(at);
-        } else if (Match(p, "color=")) {
-            char* q = const_cast<char*>(p);  // the scanner only reads
-            std::uint32_t color = 0;
-            const int r = CStringScanner::GetColor(&q, color);
-            p = q;
-            if (r != 0) return kEndOfText;
-            s.color = color;
-        } else if (Match(p, "face=")) {
-            SkipBlanks(p);
-            if (*p != '"') return kEndOfText;
-            ++p;
-            if (*p == '"') {  // an empty name keeps the face
-                ++p;
-                continue;
-            }
-            int face = -1;
-            for (int i = 0; i < 4 && face < 0; ++i) {
-                const std::size_t length = std::strlen(kFaceNames[i]);
-                if (std::strncmp(p, kFaceNames[i], length) == 0 && p[length] == '"') {
-                    face = i;
-                    p += length + 1;
-                }
-            }
-            if (face < 0) return kEndOfText;
-            s.face = face;
-        } else if (Match(p, ">")) {
-            return 0;
-        } else {
-            // An attribute this text does not know: the tag is malformed.
-            return kEndOfText;
-        }
-    }
+    FontAttributes read{s.size, s.face, s.color, {}};
+    if (!ReadFontTag(p, s.baseSize, read)) return kEndOfText;
+    // What the tag replaces, for its "</FONT>".
+    s.faceStack.push_back(s.face);
+    s.sizeStack.push_back(s.size);
+    s.colorStack.push_back(static_cast<int>(s.color));
+    s.face = read.face;
+    s.size = read.size;
+    s.color = read.color;
+    heldFontSizes.insert(heldFontSizes.end(), read.heldSizes.begin(), read.heldSizes.end());
+    return 0;
 }
 
 int CHtmlText::ReadParagraphAttributes(const char*& p) {
     static const char* const kAligns[] = {"align=\"left", "align=\"center", "align=\"right"};
+    int asked = working.align;
     for (;;) {
         int align = -1;
         for (int i = 0; i < 3 && align < 0; ++i)
@@ -353,9 +377,11 @@
         if (align < 0) break;
         if (*p != '"') return kEndOfText;
         ++p;
-        working.align = align;
-    }
-    return ExpectClose(p) ? 0 : kEndOfText;
+        asked = align;
+    }
+    if (!ExpectClose(p)) return kEndOfText;
+    working.align = asked;
+    return 0;
 }
 
 int CHtmlText::ReadValueList(const char*& p) {
@@ -376,17 +402,19 @@
         if (!ReadNumber(p, &v)) return kEndOfText;
         values.push_back(v);
     }
+    if (!ExpectClose(p)) return kEndOfText;
     valueLists[static_cast<std::size_t>(k)] = std::move(values);
-    return ExpectClose(p) ? 0 : kEndOfText;
+    return 0;
 }
 
 int CHtmlText::MarkSelect(const char*& p, int side) {
     int n = 0;
     if (!ReadNumber(p, &n) || n < 0 || n > kMaxSelect) return kEndOfText;
+    if (!ExpectClose(p)) return kEndOfText;
     const std::size_t entry = 2 * static_cast<std::size_t>(n) + static_cast<std::size_t>(side);
     if (selectRanges.size() < entry + 1) selectRanges.resize(entry + 1, -1);
     if (selectRanges[entry] == -1) selectRanges[entry] = static_cast<int>(glyphBoxes.size());
-    return ExpectClose(p) ? 0 : kEndOfText;
+    return 0;
 }
 
 int CHtmlText::SkipFalseBranch(const char*& p, bool stopAtElse) {
